The service calendar summary and the route geometries repeat work on large networks. The summary asks the calendar about every service that has trips on every day between the calendar's bounds, even when a service runs on a single date. With leg geometry installed, the route geometries compare a polyline with its pattern's stops again for each trip, although trips of one pattern that share a polyline always get the same answer. Make the cost of both follow the services' own dates and the distinct polylines of each pattern. The returned dates, counts, masks, coordinates and their order must stay as they are.

Both functions produce correct values today, so what I want to change is how often they ask the same question. In `service_calendar_summary`, a loop walks each day from `start` to `end` and calls `trips_on`, which walks every service row and calls `calendar.runs_on` for each row that has trips. The number of calls is therefore days in the bounds times services with trips.

That product is at its worst for a feed that gives each operating day its own service. A year of such services means about 365 days times 365 rows, roughly 133,000 calls, of which 365 answer yes. The bounds make it worse, because `date_bounds` also considers services without trips. One unused service with a long period stretches the range, and every service with trips is then asked about all of those days.

The geometry side has the same shape. In `leg_geometry_components`, the inner loop runs over the trips of a pattern, reads each trip's polyline, and calls `is_stop_chain` with the pattern's stops and the polyline's vertices. Neither argument depends on the trip itself, only on the pattern and the polyline. The results are then combined with `|=` into `route_masks[polyline]`, so a repeated answer changes nothing.

For the calendar, I turn the loops around: for each service with trips, I list the dates on which it can run and add its trip count to those days. `ServiceCalendar` already exposes `patterns()` and `exceptions()`, one element per row, so the candidates are available. A service runs either through its weekly pattern or through an added date, so the set days of the pattern's period plus the exceptions with `runs` set cover every possible day.

I still let `runs_on` decide each candidate. The calendar has a precedence rule, in which a dated exception beats the weekly pattern and a removal beats an addition, and I do not want a second copy of that rule here. `collect_running_dates` therefore only narrows the set of questions. A removed date needs no separate handling: if the weekly pattern proposes it, `runs_on` rejects it.

A date can be proposed twice, for instance when an exception adds a day that the weekly pattern already covers. Adding the trips for both would double the count, so the dates are sorted and made unique before they are used. I considered a set of dates per service, but one `std::vector` reused across services does the same job with fewer allocations.

Inside the period, `append_weekly_dates` goes weekday by weekday and steps by a week. `WeekDays` starts with Monday, and `std::chrono::weekday` accepts 1 for Monday up to 7 for Sunday, so index `i` maps to `i + 1`. Subtracting two weekdays gives 0 to 6 days, which makes the first hit the earliest matching day on or after the start. An inverted period yields nothing, because that first day is already past the end.

The daily counts stay a dense vector over the candidate bounds, with entry i standing for `start` plus i days. I could collect busy days in a `std::map` and skip the trimming, but the code that follows already searches `per_day` for busy days and returns `std::nullopt` when there is none. Keeping the same vector keeps that part valid. The bounds cover pattern starts and ends as well as added dates, so each proposed day should have an entry, and `at` throws if that ever fails.

As an example, take a service with 5 trips that runs on Mondays from 2024-01-01 to 2024-01-14, with 2024-01-08 removed and Wednesday 2024-01-10 added. A second service has 3 trips and runs only on the added date 2024-01-10. The bounds span 14 days, so the present loop makes 28 calls to `runs_on`. It finds 5 trips on the first day, 8 on the tenth, and none on the others.

With the new code, the first service proposes January 1, 8 and 10, and `runs_on` rejects January 8. The second service proposes January 10 only. That is 4 calls, and `per_day` again holds 5 at index 0 and 8 at index 9, with zeros elsewhere. The summary still runs from 2024-01-01 to 2024-01-10 with ten counts, the eight middle ones being zero.

For the geometry, `collect_polylines` gathers the polylines of one pattern's trips, sorts them and removes duplicates, and the loop then runs over that list. Take a pattern of 4 stops with 200 trips, all on polyline 7, whose 4 vertices are those stops. Today `is_stop_chain` is called 200 times and sets bit 2 each time. Afterwards it is called once and the mask is still 2. If half of the trips used a polyline 9 that follows a street instead, there would be two calls, giving masks 2 and 1.

I do not carry answers from one pattern to the next. Two patterns of a route can share a polyline while having different stops, and the mask 3 arises exactly from their different answers. The list is therefore rebuilt for each pattern, and I reword the comment at the mask to say so. The order of the output is safe as well, because `masks` is a `std::map` keyed by polyline index and does not depend on the order of insertion.

The callers need no change. The getter that calls `service_calendar_summary` receives the same optional value, and both public signatures stay as they are. The comments do need attention, since the one above the summary describes asking the calendar day by day, which stops being true. `<chrono>` becomes a direct include, because the file now relies on its weekday and week arithmetic.

A test for the calendar should use the example above, plus a service whose added date falls on one of its own weekdays, to prove that the trips are counted once. It should also cover a pattern whose period starts midweek, one that is active on Sundays, and an unused service with a much longer period. For the geometry, a test should have several trips of a pattern on one polyline, and two patterns of a route that share a polyline but have different stops, expecting a single component with mask 3.

@@ -4,12 +4,15 @@
  * without any pattern still has an entry, an empty one. Route lines come from one of two sources:
  * the installed leg geometry, where each distinct polyline of a route is reported once, or,
  * without it, the stop coordinates of each pattern. Trip counts come from the timetable's trips
- * and not from the feed's rows.
+ * and not from the feed's rows. A network can have far more trips than polylines and far more days
+ * than a service has dates, so the calendar is asked about a service's own dates only, and a
+ * polyline is compared with a pattern's stops once, however many of the pattern's trips share it.
  */
 #include "runtime/network/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -57,20 +60,60 @@
 
 namespace {
 
-// Sums over service rows, so `trips_per_service` must be indexed like the calendar's services. The
-// calendar is not asked about services without trips.
-std::uint64_t trips_on(const gtfs::ServiceCalendar& calendar, const std::vector<std::uint64_t>& trips_per_service,
-                       gtfs::Date day) {
-    std::uint64_t total = 0;
-    for (std::uint32_t row = 0; row < trips_per_service.size(); ++row)
-        if (trips_per_service[row] != 0 && calendar.runs_on(row, day)) total += trips_per_service[row];
-    return total;
+using std::chrono::sys_days;
+
+// Appends the days of the pattern's period, both ends included, that fall on one of its weekdays.
+// They come weekday by weekday and so not in date order. An inverted period has none.
+void append_weekly_dates(const gtfs::WeeklyPattern& pattern, std::vector<sys_days>& dates) {
+    const sys_days start{pattern.start};
+    const sys_days end{pattern.end};
+    for (std::size_t i = 0; i < pattern.days.size(); ++i) {
+        if (!pattern.days[i]) continue;
+        // The pattern's days start with Monday, which `weekday` numbers 1; it takes 7 for Sunday.
+        const std::chrono::weekday wanted{static_cast<unsigned>(i + 1)};
+        // The difference of two weekdays is 0 to 6 days, so the first hit is the earliest one on or
+        // after `start`.
+        for (sys_days day = start + (wanted - std::chrono::weekday{start}); day <= end; day += std::chrono::weeks{1})
+            dates.push_back(day);
+    }
+}
+
+// Replaces `dates` with the days on which the service of `row` runs, ascending, each once. Such a
+// day is either in the weekly pattern or added by an exception, so only those are candidates. The
+// calendar still decides each of them, which leaves the precedence of exceptions to it.
+void collect_running_dates(const gtfs::ServiceCalendar& calendar, std::uint32_t row, std::vector<sys_days>& dates) {
+    dates.clear();
+    if (const auto& pattern = calendar.patterns().at(row)) append_weekly_dates(*pattern, dates);
+    for (const gtfs::ServiceException& exception : calendar.exceptions().at(row))
+        if (exception.runs) dates.push_back(sys_days{exception.date});
+    // An added date can also be a day of the weekly pattern; kept twice, its trips would count
+    // twice.
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    std::erase_if(dates, [&](sys_days day) { return !calendar.runs_on(row, gtfs::Date{day}); });
+}
+
+// The trips on each day from `start` to `end`, both included. `trips_per_service` must be indexed
+// like the calendar's services; those without trips are skipped. A running day outside the span
+// throws from `at`.
+std::vector<std::uint64_t> trips_per_day(const gtfs::ServiceCalendar& calendar,
+                                         const std::vector<std::uint64_t>& trips_per_service, sys_days start,
+                                         sys_days end) {
+    std::vector<std::uint64_t> per_day(static_cast<std::size_t>((end - start).count() + 1), 0);
+    std::vector<sys_days> dates;
+    for (std::uint32_t row = 0; row < trips_per_service.size(); ++row) {
+        if (trips_per_service[row] == 0) continue;
+        collect_running_dates(calendar, row, dates);
+        for (const sys_days day : dates)
+            per_day.at(static_cast<std::size_t>((day - start).count())) += trips_per_service[row];
+    }
+    return per_day;
 }
 
 }  // namespace
 
-// Counts trips per service once and then asks the calendar day by day, so the cost grows with days
-// times services rather than days times trips.
+// Counts trips per service once and then adds each service's count to the days it runs on, so the
+// calendar is asked about the services' own dates rather than about every service on every day.
 std::optional<ServiceCalendarSummary> service_calendar_summary(const TransportNetwork& network) {
     const gtfs::ServiceCalendar& calendar = network.build().calendar;
     const auto bounds = calendar.date_bounds();
@@ -80,14 +123,10 @@
 
     // Trips per day over the candidate bounds, then the days without trips
     // trimmed from both ends.
-    using std::chrono::sys_days;
     const sys_days start{bounds->first};
     const sys_days end{bounds->second};
-    std::vector<std::uint64_t> per_day;
-    // Both bounds are included, so entry i of `per_day` is the day `start` + i; the dates below
-    // are computed back from that.
-    for (sys_days day = start; day <= end; day += std::chrono::days{1})
-        per_day.push_back(trips_on(calendar, trips_per_service, gtfs::Date{day}));
+    // Entry i of `per_day` is the day `start` + i; the dates below are computed back from that.
+    const std::vector<std::uint64_t> per_day = trips_per_day(calendar, trips_per_service, start, end);
     const auto busy = [](std::uint64_t trips) { return trips != 0; };
     const auto first = std::find_if(per_day.begin(), per_day.end(), busy);
     if (first == per_day.end()) return std::nullopt;
@@ -122,30 +161,41 @@
     return true;
 }
 
+// Replaces `polylines` with the polylines the trips run along, ascending, each once.
+void collect_polylines(const geometry::LegGeometry& legs, TripRange trips, std::vector<std::uint32_t>& polylines) {
+    polylines.clear();
+    for (std::uint32_t k = 0; k < trips.size(); ++k)
+        polylines.push_back(legs.trip_polyline()[trips[k].index()]);
+    std::sort(polylines.begin(), polylines.end());
+    polylines.erase(std::unique(polylines.begin(), polylines.end()), polylines.end());
+}
+
 // Needs `leg_geometry` to be set, as it is dereferenced unchecked. Works in two passes: the first
-// collects the polylines used by each route's trips with their masks, the second copies out the
-// vertices of each once.
+// collects the distinct polylines of each pattern's trips and combines their masks per route, the
+// second copies out the vertices of each once.
 std::vector<std::vector<RouteGeometry>> leg_geometry_components(const TransportNetwork& network) {
     const Timetable& timetable = network.timetable();
     const geometry::LegGeometry& legs = *network.leg_geometry;
     const auto offsets = legs.polyline_offsets();
     // Per route: polyline index -> combined mask, in increasing index.
     std::vector<std::map<std::uint32_t, std::uint32_t>> masks(network.feed().routes.size());
+    // Of the pattern at hand; declared here to reuse its memory.
+    std::vector<std::uint32_t> polylines;
     for (std::uint32_t p = 0; p < timetable.pattern_count(); ++p) {
         const PatternIdx pattern(p);
         const auto stops = timetable.stops_of(pattern);
         auto& route_masks = masks.at(timetable.route_of(pattern));
-        const TripRange trips = timetable.trips_of(pattern);
-        for (std::uint32_t k = 0; k < trips.size(); ++k) {
-            const std::uint32_t polyline = legs.trip_polyline()[trips[k].index()];
+        collect_polylines(legs, timetable.trips_of(pattern), polylines);
+        for (const std::uint32_t polyline : polylines) {
             // Polyline i owns the vertices from `offsets[i]` up to but not including `offsets[i +
             // 1]`, in both coordinate arrays.
             const std::size_t begin = offsets[polyline], end = offsets[polyline + 1];
             const bool chain = is_stop_chain(network, stops, legs.lons().subspan(begin, end - begin),
                                              legs.lats().subspan(begin, end - begin));
-            // The test depends on the pattern as well as the polyline, so trips can disagree. If
-            // one pattern's stops match the vertices and another pattern of the route shares the
-            // polyline but has other stops, the bits 2 and 1 combine to 3.
+            // The test depends on the pattern and the polyline but not on the trip, so it is made
+            // once for each pair of them. If one pattern's stops match the vertices and another
+            // pattern of the route shares the polyline but has other stops, the bits 2 and 1
+            // combine to 3.
             route_masks[polyline] |= chain ? 2u : 1u;
         }
     }
